The find and replace dialog tests say too little about unacceptable input. In the find dialog, both rejected texts are three characters long, so a check that merely counted characters would pass. Emptying the entry, a lone digit and a letter that is not a hex digit are not tried there, and the replace dialog's table lacks an empty search text and non-hex letters. Please cover these cases, and also dialogs that open with an unacceptable text already filled in, where OK must stay disabled until the text is corrected. The dialogs themselves should not change.

The find test types "a0", sees OK enabled, and then tries two bad texts, "A0 " and "A0B". The comment presents them as two different rules, a trailing space and an odd number of digits. Both texts are three characters long, though, so one rule explains both rejections. If the dialog only tested for an even, non-zero length, this loop would still pass, and the character rule would go unprotected.

Two concrete inputs show the difference. For "A0 ", a length-only check sees three characters and disables OK, which is what the present loop expects, so the fault stays hidden. For "G0", the same check sees two characters and enables OK, while the header describes the entry as a hex byte string, in which G has no place. With "G0" in the list, the expectation that OK is disabled fails for such a check and holds for a correct one. "A00G" does the same with the wrong letter at the end, after a whole acceptable byte.

The loop has a second weakness, which matters once the empty text joins the list. After one bad text OK is already disabled, so emptying the entry next would prove nothing: a dialog that ignored the change would look right. I therefore put an acceptable "A0" into the edit before each bad text and check that OK is enabled. Each bad text then has to turn OK off by itself. The failure messages quote the text, because an empty string or a trailing space would otherwise be hard to spot in the output.

In the replace dialog the rule is stated in its header: the search text is non-empty, both are byte texts, and the bytes differ. The table covers equal bytes in another case and an odd digit count in the replacement. I add rows for an empty search text, both with an empty replacement and with "00", because an empty replacement is allowed and the asymmetry is easy to get wrong. The pair "0" and "AB" puts the odd count on the search side, and "G0" appears once on each side against "AB". In those last three rows the two texts differ, so the equal-bytes rule cannot be what disables OK.

I insert the new rows before the "AB" and "abcd" row instead of appending them, because the check after the loop expects the replace edit to hold "ABCD". That row has to stay last. It also brings OK back to enabled after a run of rejected pairs, so it keeps its value as a recovery check.

Typing is one way for a text to arrive, and prefilling is the other: the program can set the edit's text before the dialog is shown. According to the header of TEdit, SetText runs OnChange just as typing does, so a bad prefilled text should open the dialog with OK disabled. I add one test per dialog for this. The find test uses "A0B" and "G0", one for each rule. The replace test uses "A0" with "0", where the search text is acceptable and only the replacement stands in the way.

Both new tests then correct the entry and leave with OK. For the find dialog the correction is "A0"; for the replace dialog it is emptying the replacement, which is valid because it deletes the matches. This shows that a bad start does not lock the dialog, and it ends the modal loop through the ordinary button. I check OK inside the modal steps and not before showing, since the state the user meets is the one that matters.

I leave some inputs out on purpose. Spaces between bytes may or may not be accepted, and pressing Enter while OK is disabled depends on how the default button is handled; neither is settled by what the headers say, so a check would be a guess. The tests should pin down only the stated rules: whole bytes, hex digits, a non-empty search text and differing bytes. Nothing outside the tests has to change.

@@ -40,11 +40,15 @@
         TypeText(dialog.EditFindTarget.Handle(), "a0");
         EXPECT_EQ(dialog.EditFindTarget.Text(), "A0");
         EXPECT_TRUE(dialog.ButtonOk.Enabled());
-        // A trailing space and an odd number of hex digits ("A0B" has three) both disable OK.
+        // No text, an odd number of hex digits ("A0B" has three), a trailing space and a letter
+        // that is no hex digit each disable OK. Every round starts from an acceptable text, so the
+        // bad one has to turn OK off itself.
         // "a04932" is six digits, so three whole bytes, and enables it again.
-        for (const char* bad : {"A0 ", "A0B"}) {
+        for (const char* bad : {"", "0", "A0 ", "A0B", "G0", "A00G"}) {
+            Retype(dialog.EditFindTarget, "A0");
+            EXPECT_TRUE(dialog.ButtonOk.Enabled()) << "before '" << bad << "'";
             Retype(dialog.EditFindTarget, bad);
-            EXPECT_FALSE(dialog.ButtonOk.Enabled()) << bad;
+            EXPECT_FALSE(dialog.ButtonOk.Enabled()) << "'" << bad << "'";
         }
         Retype(dialog.EditFindTarget, "a04932");
         EXPECT_TRUE(dialog.ButtonOk.Enabled());
@@ -93,6 +97,25 @@
     DeleteObject(region);
 }
 
+TEST(FindDialog, PrefilledUnacceptableTextKeepsOkDisabledUntilCorrected)
+{
+    ControlHost host;
+    const bool showHint = true;
+    // An odd number of digits, and a letter that is no hex digit.
+    for (const char* bad : {"A0B", "G0"}) {
+        TFormFind dialog(host.host(), showHint);
+        dialog.HandleNeeded();
+        dialog.EditFindTarget.SetText(bad);
+        const int result = ShowModalWith(dialog, [&] {
+            EXPECT_FALSE(dialog.ButtonOk.Enabled()) << bad;
+            Retype(dialog.EditFindTarget, "A0");
+            EXPECT_TRUE(dialog.ButtonOk.Enabled()) << bad;
+            Click(dialog.ButtonOk.Handle());
+        });
+        EXPECT_EQ(result, mrOk) << bad;
+    }
+}
+
 TEST(FindDialog, CancelPlaysTheCollapseEffect)
 {
     ControlHost host;
@@ -136,6 +159,11 @@
             {"00", "", true},     // an empty replacement deletes the matches
             {"a0", "A0", false},  // the same bytes in another case
             {"00", "0", false},
+            {"", "", false},      // only the replacement may be empty
+            {"", "00", false},
+            {"0", "AB", false},   // the odd digit count on the search side
+            {"G0", "AB", false},  // G is no hex digit, in either edit
+            {"AB", "G0", false},
             {"AB", "abcd", true},
         };
         for (const auto& entry : cases) {
@@ -161,6 +189,24 @@
     EXPECT_EQ(result, mrOk);
 }
 
+TEST(ReplaceDialog, PrefilledUnacceptableTextKeepsOkDisabledUntilCorrected)
+{
+    ControlHost host;
+    const bool showHint = true;
+    TFormReplaceFirst dialog(host.host(), showHint);
+    dialog.HandleNeeded();
+    // The search text is acceptable; only the single digit of the replacement is not.
+    dialog.EditFindTarget.SetText("A0");
+    dialog.EditReplaceTarget.SetText("0");
+    const int result = ShowModalWith(dialog, [&] {
+        EXPECT_FALSE(dialog.ButtonOk.Enabled());
+        Retype(dialog.EditReplaceTarget, "");
+        EXPECT_TRUE(dialog.ButtonOk.Enabled());
+        Click(dialog.ButtonOk.Handle());
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
 TEST(ReplaceStrip, ButtonsSetTheChoiceAndKeysEndOrGoOn)
 {
     ControlHost host(600, 400);
